In the setup tool's tests, a helper that cannot read something hands back a placeholder, so a check may accept a failed read. Outside Windows, a registration that cannot be looked up even counts as removed, and so does a plain file in the link's place. A host digest, a manifest or a tool process that cannot be obtained loses its reason too.

Such failures should fail the test where they happen and say what went wrong. A missing registration must still count as missing, and a plain file there should count as a registration. Cover this with tests.

The tests inspect the scratch profile through a few small helpers, and those helpers are where a failure to look gets lost. `contentOf` returns the text "(unreadable)" when `platform::readFile` fails. `registryValue` does the same for a registry read that fails. `hostDigest` returns an empty string. None of them tells GoogleTest that anything went wrong, so everything depends on the caller's comparison rejecting the substitute value.

That holds for a comparison with fixed text, but not in general. If two `contentOf` results are compared and both reads fail, the two sides are the same string and the check passes. An inequality has the same weakness: "(unreadable)" differs from any real path, so a check that a registration does not name our manifest is satisfied by a read that never succeeded.

The worst case is `registeredManifest` outside Windows. It calls `fs::is_symlink` with an error code, and a false result becomes `std::nullopt`, whatever the error code says. The comment on `registryValue` promises that a failed read cannot pass for a removed key, yet the link branch does exactly that. An uninstall check that expects `std::nullopt` would then accept a folder it could not look into.

A concrete input shows it. Suppose the folder that should hold the registration is a symbolic link to itself. Looking up anything below it fails with a "too many levels of symbolic links" error. At present `is_symlink` gives false, `registeredManifest` returns `std::nullopt`, and `EXPECT_EQ(registeredManifest(), std::nullopt)` passes. With the new lines `fs::symlink_status` leaves the error code set and a type other than `not_found`, so the helper adds a test failure with the path and the system's message.

The same branch misreads a second situation. If a regular file lies where the link belongs, `is_symlink` is false and the answer is again "not registered", although the helper is meant to say what the browser would find. A file in that place is what the browser would read. So I return the place itself, which is neither `std::nullopt` nor the installed manifest's path, and either expectation then fails.

The order of the questions matters here. The library may set the error code even when the path is simply missing, so testing the code first would turn every clean profile into a failure. I therefore ask for `fs::file_type::not_found` first and return `std::nullopt`. That type also covers a parent that is a plain file and not a folder, which is rightly no registration. Only after that does a set error code mean that the lookup failed. `fs::read_symlink` runs only without an earlier error and reports through the same code.

I considered keeping distinct return values and tightening the callers. Putting the path into the placeholder would separate two different files, but not two failed reads of the same file. Returning a `Result` from each helper would make every comparison unwrap it first, and a caller that forgets brings the problem back. Calling `ADD_FAILURE` inside the helper settles it once for all callers, and it works in functions that return a value, where an `ASSERT` would not compile.

The helpers still return something after reporting, because a nonfatal failure lets the test continue. The placeholder stays the same text, now held in one constant. Its role shrinks: it no longer has to be rejected by anyone, since the test has already failed by the time a caller sees it.

`manifest` does not let a check pass wrongly in an obvious way, but it hides the cause. A missing file gives a null value, and text that is not JSON gives a discarded value, on which a member lookup throws an exception from the JSON library without naming the file. I make it report the path together with the read error or the text it found, and return an empty object. A caller that converts a missing member to a string still gets an exception, but the useful message comes before it.

`hostDigest` gets the same treatment. It also replaces the fixed word "unreadable" with the error that the read itself produced, so the failure says whether the file or the hashing was at fault. `run` keeps returning exit code -1 when the tool cannot be started or waited for, which the exit code checks rely on. Today the error of `Process::start` or `wait` is dropped there, and -1 with no text gives the reader nothing to go on, so I report the error's text.

Moving the failure into the helpers has one cost: a message raised there cannot carry what a caller streams onto its own check. In the loop over refused command lines each check adds `label`, and a helper's failure would not say which command line was being tried. A `SCOPED_TRACE(label)` inside the loop body attaches the label to every failure raised while that case runs.

The helpers need tests of their own, because a reporting path that never runs can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure that a statement raises and requires exactly one with the given text. That is also why `manifest` reads the file directly and does not go through `contentOf`, which would report a missing file a second time.

One test runs on every platform. It asks for a missing file, for a manifest that is not there and for one that holds `{not json`, and expects a failure each time; then it reads `{}` as an ordinary object. The other is for systems with the link. It goes through no folder, a file in the folder's place, the link to itself, a plain file in the link's place and a proper link. I use the link to itself and not mode bits because root ignores permission bits, while the loop fails for everyone.

That second test can also cover `registryValue`, since the registry functions are documented to fail on every system other than Windows. The proper link points to a manifest that does not exist, which pins down that the helper reports what the registration names and does not follow it. The ordinary expectations stay as they are: a missing registration is still `std::nullopt`, and a link still gives its target.

@@ -2,6 +2,7 @@
 // writes, what doctor finds, that uninstall takes all of it away again and
 // that a failed install leaves nothing half done. On Windows the browsers'
 // registry keys are checked too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -51,13 +52,30 @@
 // own headers uses the preprocessor instead.
 bool onWindows() { return platform::operatingSystem == "windows"; }
 
-// A file's bytes; "(unreadable)" when it cannot be read.
-std::string contentOf(const fs::path& path) { return platform::readFile(path).value_or("(unreadable)"); }
-
-// Keeps three outcomes apart: the value, nullopt for a registration that isn't there, and
-// "(unreadable)" for a read that failed. A failed read therefore can't pass for a removed key.
+// What a helper returns for something it could not read. It has failed the test by then, so a
+// check that happens to accept this text can't hide the failed read.
+constexpr std::string_view unreadableText = "(unreadable)";
+
+// A file's bytes. The callers expect the file to be there, so a failed read fails the test here:
+// two failed reads would otherwise compare equal.
+std::string contentOf(const fs::path& path) {
+  auto bytes = platform::readFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << platform::pathToUTF8(path) << ": " << bytes.error().text();
+    return std::string(unreadableText);
+  }
+  return *std::move(bytes);
+}
+
+// The value, or nullopt for a registration that isn't there. A read that failed is neither: it
+// fails the test, so it can't pass for a removed key.
 std::optional<std::string> registryValue(std::string_view key) {
-  return platform::readUserRegistryDefault(key).value_or(std::optional<std::string>("(unreadable)"));
+  auto value = platform::readUserRegistryDefault(key);
+  if (!value) {
+    ADD_FAILURE() << "cannot read the registry key " << key << ": " << value.error().text();
+    return std::string(unreadableText);
+  }
+  return *std::move(value);
 }
 
 struct toolRun {
@@ -188,10 +206,16 @@
         .standardOutput = platform::OutputSink::memory(),
         .standardError = platform::OutputSink::memory(),
     });
-    // The default result has exit code -1 and no text.
-    if (!started) return {};
+    if (!started) {
+      ADD_FAILURE() << "cannot start the setup tool: " << started.error().text();
+      // The default result has exit code -1 and no text.
+      return {};
+    }
     // The wait comes before the captured text is read, so the output is complete by then.
     const auto outcome = started->wait();
+    if (!outcome) {
+      ADD_FAILURE() << "cannot wait for the setup tool: " << outcome.error().text();
+    }
     return {outcome ? outcome->exitCode : -1, started->standardOutput(), started->standardError()};
   }
 
@@ -222,27 +246,45 @@
     return names;
   }
 
-  // What the browser would find: the manifest its registration names.
+  // What the browser would find: the manifest its registration names, or nullopt when nothing is
+  // registered. A registration that can't be read is neither and fails the test.
   [[nodiscard]] std::optional<fs::path> registeredManifest() const {
     if (onWindows()) {
-      // An unreadable key gives the path "(unreadable)", which equals neither nullopt nor the
-      // manifest's path, so both kinds of check fail.
+      // An unreadable key has already failed the test in registryValue.
       const auto value = registryValue(chromiumKey);
       if (!value) return std::nullopt;
       return platform::pathFromUTF8(*value);
     }
+    const auto place = chromiumPlace();
     std::error_code error;
-    // With an error code, a missing path gives false instead of an exception. The link's target
-    // isn't checked for existence.
-    if (!fs::is_symlink(chromiumPlace(), error)) return std::nullopt;
-    return fs::read_symlink(chromiumPlace(), error);
+    const auto status = fs::symlink_status(place, error);
+    // The type is asked before the error code, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    // The browser would read a plain file in the link's place, so that is a registration too. Its
+    // own path equals neither nullopt nor the installed manifest's.
+    if (!error && status.type() != fs::file_type::symlink) return place;
+    fs::path target;
+    // The link's target isn't checked for existence.
+    if (!error) target = fs::read_symlink(place, error);
+    if (error) {
+      ADD_FAILURE() << "cannot read the registration " << platform::pathToUTF8(place) << ": " << error.message();
+      return fs::path(unreadableText);
+    }
+    return target;
   }
 
   // Reads the file again at each call, so a result kept from before a run doesn't follow later
-  // changes. A missing file gives a null value.
+  // changes. The callers expect an installed manifest, so a file that is missing or holds no JSON
+  // object fails the test and gives an empty object.
   [[nodiscard]] json manifest() const {
     const auto text = platform::readFile(manifestPath());
-    return text ? parseJSON(*text) : json();
+    const auto parsed = text ? parseJSON(*text) : json();
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "no JSON object in " << platform::pathToUTF8(manifestPath()) << ": "
+                    << (text ? *text : text.error().text());
+      return json::object();
+    }
+    return parsed;
   }
 
  private:
@@ -252,11 +294,31 @@
 };
 
 // Works out the digest from the host program beside the tests, independently of the setup tool. A
-// failure gives an empty string.
+// failure fails the test and gives an empty string.
 std::string hostDigest() {
   const auto bytes = platform::readFile(platform::pathFromUTF8(siblingProgram("zarvelo_codex_bridge")));
-  const auto digest = bytes ? platform::sha256(*bytes) : Result<platform::sha256Digest>(failSystem("unreadable"));
-  return digest ? platform::toHex(*digest) : std::string();
+  const auto digest = bytes ? platform::sha256(*bytes) : Result<platform::sha256Digest>(fail(bytes.error()));
+  if (!digest) {
+    ADD_FAILURE() << "cannot work out the host's digest: " << digest.error().text();
+    return {};
+  }
+  return platform::toHex(*digest);
+}
+
+// The other tests trust these helpers, so one that can't read what it is asked for must fail the
+// test and not just return something that a check may accept.
+TEST_F(SetupTool, HelpersReportWhatTheyCannotRead) {
+  const auto missing = profile() / "missing";
+  EXPECT_NONFATAL_FAILURE((void)contentOf(missing), "cannot read " + platform::pathToUTF8(missing));
+  // No manifest at all, then one that can't be parsed.
+  EXPECT_NONFATAL_FAILURE((void)manifest(), "no JSON object in " + platform::pathToUTF8(manifestPath()));
+  fs::create_directories(installDir());
+  ASSERT_TRUE(platform::writeOwnerOnlyFile(manifestPath(), "{not json"));
+  EXPECT_NONFATAL_FAILURE((void)manifest(), "{not json");
+  // A readable one raises nothing.
+  ASSERT_TRUE(platform::writeOwnerOnlyFile(manifestPath(), "{}"));
+  EXPECT_EQ(contentOf(manifestPath()), "{}");
+  EXPECT_EQ(manifest(), json::object());
 }
 
 TEST_F(SetupTool, InstallsChecksAndUninstallsLeavingNothingBehind) {
@@ -369,6 +431,8 @@
   for (const auto& c : cases) {
     std::string label;
     for (const auto& argument : c.arguments) label += argument + " ";
+    // A failure raised inside a helper doesn't carry the label by itself.
+    SCOPED_TRACE(label);
     const auto result = run(c.arguments, c.environment);
     EXPECT_EQ(result.exitCode, c.exitCode) << label;
     // Both streams are searched, so a case doesn't fix which one carries the message.
@@ -596,6 +660,37 @@
   EXPECT_EQ(registeredManifest(), manifestPath());
 }
 
+// Only a registration that is really absent counts as absent: a lookup that
+// fails is reported, and a plain file in the link's place is a registration.
+TEST_F(SetupTool, TellsAnUnreadableRegistrationFromAMissingOne) {
+  const auto folder = chromiumPlace().parent_path();
+  EXPECT_EQ(registeredManifest(), std::nullopt);
+  // Below a plain file there can be no registration either.
+  fs::create_directories(folder.parent_path());
+  ASSERT_TRUE(platform::writeOwnerOnlyFile(folder, "not a folder"));
+  EXPECT_EQ(registeredManifest(), std::nullopt);
+
+  // A folder that is a link to itself can't be looked into by anyone, root included, whom
+  // permission bits would not stop.
+  fs::remove(folder);
+  fs::create_symlink(folder.filename(), folder);
+  EXPECT_NONFATAL_FAILURE((void)registeredManifest(),
+                          "cannot read the registration " + platform::pathToUTF8(chromiumPlace()));
+
+  fs::remove(folder);
+  fs::create_directory(folder);
+  ASSERT_TRUE(platform::writeOwnerOnlyFile(chromiumPlace(), "{}"));
+  EXPECT_EQ(registeredManifest(), chromiumPlace());
+
+  // The link's target doesn't exist here: the helper says what the link names, no more.
+  fs::remove(chromiumPlace());
+  fs::create_symlink(manifestPath(), chromiumPlace());
+  EXPECT_EQ(registeredManifest(), manifestPath());
+
+  // There is no registry on this system, so every read of it fails.
+  EXPECT_NONFATAL_FAILURE((void)registryValue(chromiumKey), "cannot read the registry key");
+}
+
 // A fresh install that fails leaves no build, manifest or folder behind.
 TEST_F(SetupTool, FailedFirstInstallLeavesNothing) {
   const auto chromium = profile() / ".config" / "chromium";
